The piano-roll panel reads a WAV or MID file once, when its row is chosen. If another program rewrites the file while that row stays selected, the panel keeps the old drawing, and a file changed during the read can be remembered as up to date.

The panel should notice within about a second that the shown file has changed on disk and draw it again. Zoom and scroll should survive where the new length allows, following the end if the end was in view. The old drawing should stay up during the new read or if the file disappears. Background reading must not draw over a take being recorded.

The panel's reading of media files is driven by `m_pRollPoll`. `StartRollJob` starts a job and runs the timer at `kRollPollMs`, and `PollRollJob` stops the timer as soon as the job is done. On a cache hit the timer is not started at all. After either path nothing looks at the file again while its row stays selected, and that is the cause of the stale drawing.

`UpdateRoll` does not help here. It acts when the shown record differs from `m_rollShown`, and that record is made of the row number, path, version and kind. A WAV file rewritten by another program changes none of these, because the version belongs to the bytes the playlist holds and a media row is played in place.

There is a second fault in the same code. `PollRollJob` fills `cached.identity` with `IdentityOf` after the job has finished. Suppose the file has identity A when the read starts and B when it ends. The present lines store what was read, possibly the content of A, under identity B, and the next selection finds B equal to B and shows it as current. The identity has to be taken before the read. The entry then says A, the next look sees B, and the file is read again.

I can build the whole feature on what the window already has. The cache entry for the shown path holds the identity of what is drawn, so comparing it with the file's identity now answers the question, and no new member is needed. The existing timer can do the looking: 50 ms while a job runs, then 1000 ms through `kRollWatchMs` while a media file is shown. `UpdateRoll` already stops it on a change of row, so project rows are not watched.

A `QFileSystemWatcher` is the obvious alternative. A watch on a path can be lost when a program saves by writing a new file and renaming it over the old one, so it would have to be re-armed and backed by a look at the file anyway. One look per second through `LookAtPath` is cheap and uses the same notion of identity as the cache. It does run on the window thread, but so does the look made when a row is chosen.

For this to work the entry has to exist from the start of the read and not only after its success. `StartRollJob` therefore creates it with the identity just taken. For a newly shown row it is emptied first, so a stale drawing from an earlier visit is not mistaken for the one on screen. When the watch finds a change, the entry keeps its old drawing, and that is also the sign that the panel should leave the picture up and not show progress. The two callers can be told apart by the timer: `UpdateRoll` has stopped it before it starts a job, while the watch calls from inside a running one.

An entry created early brings one danger. If the user leaves the row during a second read, the entry carries the new identity together with the old drawing, and the next visit would accept it. `UpdateRoll` has to erase the entry of the row being left when a job is still running. The same place erases an entry without a drawing, which preserves the present rule that an unreadable file is tried again the next time it is chosen.

The size limit needs a small adjustment for the same reason. The entry is now in the map before its read ends, so the check becomes `>` in place of `>=` and runs once there is a drawing. With 16 files kept and a seventeenth read successfully, the map holds 17 at that moment and the least recently used one goes, leaving 16 as today. An unreadable seventeenth pushes nobody out and leaves with its row. The shown entry cannot be the victim, because it received the highest `nUsed` when its read started.

Next is the view. `ShowWave` takes no argument to keep zoom and scroll, so I note `VisibleFromMs` and `VisibleToMs` before the new result is shown and call `SetVisibleSpan` afterwards. This serves notes and waveforms alike. If the whole length was in view, I restore nothing, so the new drawing is shown whole too. I allow one millisecond at each end for that test, because the view computes its right edge in floating point.

Take a WAV of 10000 ms with 2000 to 4000 ms in view, rewritten to 12000 ms. Under the present lines the panel goes on drawing the 10000 ms version for as long as the row stays selected. Under the new ones a look finds the changed identity, the job runs behind the old picture, and the result is shown at 2000 to 4000 ms again. Had the view been 8000 to 10000 ms, its right edge would lie at the old end, so it moves to 10000 to 12000 ms. That suits a recording that another program is still writing.

Shrinking needs care as well. If the same file is cut to 3000 ms, a view of 2000 to 4000 ms runs past the end, so it slides back to 1000 to 3000 ms at the same zoom. If it is cut to 1500 ms, the 2000 ms width no longer fits and the whole file is shown. An unreadable result has length 0 and falls under the same test, so no span is set on a panel that only shows a text.

A file that disappears gives the empty identity from `IdentityOf`. I treat that as no reason to read, since a program that deletes and recreates its output leaves such a gap for a moment, and the drawing is better than an error text. Once something stands at the path again with another identity, it is read. If that read fails, the panel says the file is unreadable, and `m_pRollList` must become null as well, because after a second read it would otherwise still hold the old notes. Assigning it from `cached.pNotes` in every case of `ShowRollResult` covers this.

A take being recorded also draws in this panel. With a timer that keeps running, a poll could put a waveform or a progress text over it, so `PollRollJob` returns at once while `m_oTakeEndMs` is set. `EndTake` already invalidates the shown version and calls `UpdateRoll`, which starts afresh. The price is that a job in flight when the take ends is dropped and its file read again. The cursor of a media row probably goes with each new drawing, since the view clears it for content that is not kept, and the play line of a paused row still has to be checked by hand.

Tests should rewrite a selected WAV and a selected MID file and wait for the new length, once fitted, once zoomed in the middle and once zoomed at the end. Another should delete the file, see the drawing stay, and put a different file there. A test should also leave a row during its second read and return to it, expecting the new content. Finally, an unreadable file that becomes whole while selected should appear without another click.

@@ -1,6 +1,7 @@
 // The piano-roll panel under the playlist: what the selected row holds, read again when the row
-// or its bytes change; its mouse selection is the clip editor's, a click seeks what plays and
-// places the point Paste goes after, and a take shows while it is being recorded.
+// or its bytes change, a media file's bytes on disk included; its mouse selection is the clip
+// editor's, a click seeks what plays and places the point Paste goes after, and a take shows
+// while it is being recorded.
 #include "mainwnd/TonegroveDlg.h"
 
 #include "lang/Translate.h"
@@ -12,10 +13,15 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // How often a file being read for the panel is looked at.
 constexpr int kRollPollMs = 50;
+// How often the media file on the panel is looked at for a change on disk.
+constexpr int kRollWatchMs = 1000;
 // Files whose drawing is kept after their row is left: a playlist of songs switched back and
 // forth is read once.
 constexpr size_t kRollCacheSize = 16;
@@ -26,6 +32,43 @@
     if (LookAtPath(strPath, facts) != 0)
         return {};
     return facts.identity;
+}
+
+// Whether an entry of the window's cache (a type only the window can name) holds a drawing.
+template <class TCached> bool HasDrawing(const TCached& cached)
+{
+    return cached.pPeaks || cached.pNotes;
+}
+
+// The length of an entry's drawing in ms; 0 without one.
+template <class TCached> int64_t DrawingMs(const TCached& cached)
+{
+    if (cached.pPeaks)
+        return cached.pPeaks->LengthMs();
+    return cached.pNotes ? cached.pNotes->nLengthMs : 0;
+}
+
+struct SRollSpan
+{
+    double fFromMs = 0;
+    double fToMs = 0;
+};
+
+// The span to show of a file read again, when span was shown of its old drawing: the same one,
+// or as wide a one at the new end when the old end was in view or the file is now too short.
+// Nothing when the whole file is to be shown: it was before, or the span no longer fits.
+std::optional<SRollSpan> SpanAfterChange(const SRollSpan& span, int64_t nOldMs, int64_t nNewMs)
+{
+    const double fNewMs = static_cast<double>(nNewMs);
+    const double fWidth = span.fToMs - span.fFromMs;
+    // The view's edges are computed: within a millisecond of an end is at the end.
+    const bool bAtStart = span.fFromMs < 1.0;
+    const bool bAtEnd = span.fToMs > static_cast<double>(nOldMs) - 1.0;
+    if (nOldMs <= 0 || (bAtStart && bAtEnd) || fWidth >= fNewMs)
+        return std::nullopt;
+    if (!bAtEnd && span.fToMs <= fNewMs)
+        return span;
+    return SRollSpan{fNewMs - fWidth, fNewMs};
 }
 } // namespace
 
@@ -36,6 +79,7 @@
     connect(m_pRoll, &CPianoRollView::SelectionChosen, this,
             [this](int nFirst, int nLast) { OnRollSelection(nFirst, nLast); });
     connect(m_pRoll, &CPianoRollView::PositionChosen, this, [this](qint64 nMs) { OnRollPosition(nMs); });
+    // Follows the file being read, and then watches the file shown.
     m_pRollPoll = new QTimer(this);
     connect(m_pRollPoll, &QTimer::timeout, this, [this] { PollRollJob(); });
 }
@@ -66,6 +110,12 @@
     {
         // The same row with new bytes (an edit, a take) keeps its zoom and scroll.
         const bool bSameRow = shown.nRow == m_rollShown.nRow && shown.strPath == m_rollShown.strPath;
+        // The entry of a file still being read, or that could not be read, goes with its row:
+        // its identity is not that of a drawing it holds, and the file may be whole the next
+        // time it is chosen.
+        if (const auto it = m_rollCache.find(m_rollShown.strPath);
+            it != m_rollCache.end() && (m_pMidiJob || m_pPeakJob || !HasDrawing(it->second)))
+            m_rollCache.erase(it);
         m_rollShown = shown;
         m_pMidiJob.reset();
         m_pPeakJob.reset();
@@ -88,65 +138,92 @@
 void CTonegroveDlg::StartRollJob()
 {
     const std::string& strPath = m_rollShown.strPath;
+    // Taken before the reading: a file that changes while it is read is found changed by the
+    // next look at it.
     const SFileIdentity identity = IdentityOf(strPath);
+    // UpdateRoll stops the timer for a row newly shown; when it runs, it is the watch that found
+    // the file on the panel changed.
+    const bool bNewlyShown = !m_pRollPoll->isActive();
     if (auto it = m_rollCache.find(strPath); it != m_rollCache.end() && it->second.identity == identity)
     {
         it->second.nUsed = ++m_nRollUses;
         ShowRollResult(it->second);
-        return;
-    }
+        m_pRollPoll->start(kRollWatchMs);
+        return;
+    }
+    // The entry stands for the reading from its start. The old drawing of a file on the panel
+    // stays in it, and on the panel, until the new one is there.
+    SRollCached& cached = m_rollCache[strPath];
+    if (bNewlyShown)
+        cached = {};
+    cached.identity = identity;
+    cached.nUsed = ++m_nRollUses;
     if (m_rollShown.eKind == ERowKind::Wave)
         m_pPeakJob = StartWavePeakJob(m_services.openWav, strPath);
     else
         m_pMidiJob = StartMidiNotesJob(strPath);
-    m_pRoll->ShowProgress(Tr(Txt::kRollReading).arg(0));
+    if (!HasDrawing(cached))
+        m_pRoll->ShowProgress(Tr(Txt::kRollReading).arg(0));
     m_pRollPoll->start(kRollPollMs);
 }
 
 void CTonegroveDlg::PollRollJob()
 {
-    const bool bDone = m_pPeakJob ? m_pPeakJob->Done() : m_pMidiJob && m_pMidiJob->Done();
+    // A take has the panel until EndTake, which shows the row afresh.
+    if (m_oTakeEndMs)
+        return;
+    const auto itShown = m_rollCache.find(m_rollShown.strPath);
+    if (itShown == m_rollCache.end())
+        return;
+    SRollCached& cached = itShown->second;
+    if (!m_pPeakJob && !m_pMidiJob)
+    {
+        // The file is read again when it has changed; one that has gone keeps its drawing until
+        // something stands in its place.
+        const SFileIdentity identity = IdentityOf(m_rollShown.strPath);
+        if (identity != SFileIdentity{} && identity != cached.identity)
+            StartRollJob();
+        return;
+    }
+    const bool bDone = m_pPeakJob ? m_pPeakJob->Done() : m_pMidiJob->Done();
     if (!bDone)
     {
         const int nPercent = m_pPeakJob ? m_pPeakJob->Percent() : 0;
-        m_pRoll->ShowProgress(Tr(Txt::kRollReading).arg(nPercent));
-        return;
-    }
-    m_pRollPoll->stop();
-    SRollCached cached;
-    cached.identity = IdentityOf(m_rollShown.strPath);
+        if (!HasDrawing(cached))
+            m_pRoll->ShowProgress(Tr(Txt::kRollReading).arg(nPercent));
+        return;
+    }
+    const int64_t nOldMs = DrawingMs(cached);
+    const SRollSpan oldSpan{m_pRoll->VisibleFromMs(), m_pRoll->VisibleToMs()};
     if (m_pPeakJob)
         cached.pPeaks = m_pPeakJob->Result();
     else
         cached.pNotes = m_pMidiJob->Result();
     m_pPeakJob.reset();
     m_pMidiJob.reset();
-    // A file that could not be read is not kept: it may be whole the next time it is chosen.
-    if (cached.pPeaks || cached.pNotes)
-    {
-        if (m_rollCache.size() >= kRollCacheSize)
-        {
-            auto itOldest = m_rollCache.begin();
-            for (auto it = m_rollCache.begin(); it != m_rollCache.end(); ++it)
-                if (it->second.nUsed < itOldest->second.nUsed)
-                    itOldest = it;
-            m_rollCache.erase(itOldest);
-        }
-        cached.nUsed = ++m_nRollUses;
-        m_rollCache[m_rollShown.strPath] = cached;
+    // A file that could not be read takes no other's place: its entry goes when its row is left.
+    // The file shown is the one used last, so it is never the oldest here.
+    if (HasDrawing(cached) && m_rollCache.size() > kRollCacheSize)
+    {
+        const auto itOldest =
+            std::min_element(m_rollCache.begin(), m_rollCache.end(), [](const auto& a, const auto& b)
+                             { return a.second.nUsed < b.second.nUsed; });
+        m_rollCache.erase(itOldest);
     }
     ShowRollResult(cached);
+    if (const auto oSpan = SpanAfterChange(oldSpan, nOldMs, DrawingMs(cached)))
+        m_pRoll->SetVisibleSpan(oSpan->fFromMs, oSpan->fToMs);
+    m_pRollPoll->start(kRollWatchMs);
 }
 
 void CTonegroveDlg::ShowRollResult(const SRollCached& cached)
 {
+    // Null for a waveform, and for a MID file that can no longer be read.
+    m_pRollList = cached.pNotes;
     if (cached.pPeaks)
         m_pRoll->ShowWave(cached.pPeaks);
     else if (cached.pNotes)
-    {
-        m_pRollList = cached.pNotes;
         m_pRoll->ShowNotes(cached.pNotes);
-    }
     else
         m_pRoll->ShowProgress(Tr(Txt::kRollUnreadable));
     UpdateRollPlaying();
